The command that puts reserved words into capitals always goes through the whole program, even when the user has selected a few lines. Someone who has pasted in one routine and wants just that routine tidied has to accept changes everywhere else too. When there is a selection, the command should change only the lines the selection touches, choosing them by the same rule as the comment command, and a status message about part of the program should say that it concerns the selected lines. With nothing selected, the command and its messages should stay as they are.

capitalise_keywords_now takes editor_line_count() and loops from line 0 to the last line, replacing each keyword run that is not yet in capitals. It never asks whether anything is selected. The status text counts the words changed, but by then they have changed across the whole program, and the single undo action puts all of them back or none. A user who wants one routine tidied has no way to ask for that.

The file already has a notion of working on the selected lines. comment_lines derives a first and a last line from the selection's start and end, and it drops the last line when the selection ends exactly at that line's start. That is the right rule here too, because dragging over whole lines usually leaves the caret at the start of the next one. I move this calculation into a small static helper, selected_lines, and call it from both commands, so the two cannot come to disagree about which lines are selected. comment_lines gets the same two numbers as before.

I considered limiting the work to the exact selected bytes instead of whole lines. That would need rules for a selection that starts in the middle of a keyword, and the loop colours a line as a whole before it looks for words. Whole lines keep the loop body untouched and match what the comment command does. The consequence is that selecting a single word puts the keywords of its whole line into capitals, which I accept.

An empty selection needs care. For comment_lines it means the caret's line, and the helper returns that line, but for capitals it has to keep meaning the whole program. So first and last start as 0 and lines - 1, and the helper is called only when code_window_has_selection() is true. The command's entry in commands.cpp passes no arguments, so that caller needs no change.

The range is read once, before the undo action begins. Replacing a word can move the ends of the selection when they lie inside or beside that word, so asking again inside the loop could give a different answer. The line numbers themselves stay good, since putting a keyword into capitals adds no line and removes none. The restyling before the loop still covers the whole text.

As an example, take the three lines "print 1", "pause 100" and "end" with CR LF line ends, and assume that all three words are in the keyword table. The second line starts at byte 9 and the third at byte 20. With bytes 9 to 20 selected, the present loop visits lines 0, 1 and 2, and the status reads "3 reserved words changed to capitals (Edit > Undo puts them back)". With the new lines, first is 1, and last begins as 2 and drops to 1 because the selection ends at that line's start. Only "pause" changes, and the status reads "1 reserved word in the selected lines changed to capitals (Edit > Undo puts them back)". With no selection, first is 0 and last is 2, so the result and the text match today's.

The messages depend on a flag, part, that compares the range with the whole text rather than on the mere presence of a selection. If the selection reaches every line, the ordinary wording is true and stays. If the text ends with a line end and everything is selected, the empty last line is left out, so the message mentions the selected lines although every word was looked at. That is still accurate. The message for no changes needs the same distinction, because claiming that all the reserved words were in capitals already would be wrong when other lines were not examined.

A test should select the middle line of such a program, run the command and check that the lines around it keep their small letters. It should also pin down the selection that ends at the start of the next line, both forms of the two status texts, and the run without a selection that changes every line. A check that comment_lines marks the same lines for the same selection would protect the shared rule.

@@ -138,6 +138,16 @@
 
 bool code_window_read_only() { return have_editor() && sci(sci_get_read_only) != 0; }
 bool code_window_has_selection() { return have_editor() && sci(sci_get_selection_empty) == 0; }
+
+// The editor lines the selection touches, both included; with nothing selected both are the
+// caret's line. A selection of whole lines usually ends at the start of the line after them, and
+// that line, of which nothing is selected, is left out. Needs the editor control.
+static void selected_lines(int64_t& first, int64_t& last) {
+  first = line_of(sci(sci_get_selection_start));
+  int64_t selection_end = sci(sci_get_selection_end);
+  last = line_of(selection_end);
+  if (last > first && selection_end == line_start(last)) --last;
+}
 
 // Compares the whole text instead of just noting an edit, so undoing back to the saved text clears
 // the flag again. The title is updated only when the flag changes, which keeps calls after each
@@ -371,6 +381,8 @@
   if (end > 0) capitalise_word_before(end);
 }
 
+// With a selection only the lines it touches are changed, each as a whole; without one the whole
+// program is.
 void capitalise_keywords_now() {
   if (program_runs_unpaused()) {
     set_status_text(QStringLiteral("Stop or pause the program first"));
@@ -380,9 +392,16 @@
   restyle_all_lines();
   int changed = 0;
   int64_t lines = editor_line_count();
+  int64_t first = 0;
+  int64_t last = lines - 1;
+  // Read once, before the loop: replacing a word can move an end of the selection that lies in or
+  // beside it.
+  if (code_window_has_selection()) selected_lines(first, last);
+  // The messages mention the selection only when some line was left out.
+  bool part = first > 0 || last < lines - 1;
   // Groups all the replacements, so that one Undo puts every word back.
   sci(sci_begin_undo_action);
-  for (int64_t line = 0; line < lines; ++line) {
+  for (int64_t line = first; line <= last; ++line) {
     int64_t start = line_start(line);
     QByteArray bytes = code_editor_bytes(control_code_editor_control, start, line_end(line));
     // Computed from the text rather than read back from the component. The offsets stay valid
@@ -407,12 +426,14 @@
   }
   sci(sci_end_undo_action);
   if (changed == 0) {
-    set_status_text(QStringLiteral("All the reserved words were in capitals already"));
+    set_status_text(part ? QStringLiteral("All the reserved words in the selected lines were in capitals already")
+                         : QStringLiteral("All the reserved words were in capitals already"));
     return;
   }
   note_code_edit();
   set_status_text(QString::number(changed) + QStringLiteral(" reserved word") +
                   (changed == 1 ? QString() : QStringLiteral("s")) +
+                  (part ? QStringLiteral(" in the selected lines") : QString()) +
                   QStringLiteral(" changed to capitals (Edit > Undo puts them back)"));
 }
 
@@ -424,10 +445,9 @@
     return;
   }
   if (!have_editor() || code_window_read_only()) return;
-  int64_t first = line_of(sci(sci_get_selection_start));
-  int64_t selection_end = sci(sci_get_selection_end);
-  int64_t last = line_of(selection_end);
-  if (last > first && selection_end == line_start(last)) --last;
+  int64_t first = 0;
+  int64_t last = 0;
+  selected_lines(first, last);
   sci(sci_begin_undo_action);
   for (int64_t line = first; line <= last; ++line) {
     // Asked again for each line, since every mark added or removed shifts the lines below by one
